The modal cases for the Rack Preferences window can hang instead of failing. If the OK that should close the window is refused, nothing else closes it, so exec() never returns and the test run stops there without a verdict. A window left open by its scripted clicks should be reported as a failure, and the run should carry on.

The cases should also pin down more of what OK does. A refused OK must leave the holder's values alone, an over-long floor distance must be refused too, and OK on an untouched window must count as no change.

Two tests here drive the window through DoModal, and both build the same scaffolding by hand. Each installs a runner that constructs a CRackPreferencesWindow on the holder, queues a zero-delay QTimer with the clicks, calls exec() and translates the result into IDOK or IDCANCEL. The clicks are what matters in each test, but they sit two lambdas deep inside code that has nothing to do with the case.

The real weakness is how that scaffolding ends. exec() blocks until the dialog is accepted or rejected, and the queued lambda is the only thing that can cause either. In the refusal test the last click is on OkButton(), and the test relies on the holder accepting the distance. If it does not, the window stays open, the lambda has already run, and no other event closes the window.

Take the value in that second step, 78.74 inches, which is 1999.996 mm and therefore passes the 2000 mm limit. Suppose a regression in the conversion made the holder refuse it. With the present code the second OK leaves the window visible, exec() keeps spinning and EXPECT_EQ(model.DoModal(), Model::IDOK) is never evaluated. The one test that should explain the regression says nothing, and every test after it in the same process is lost.

With the guard in place, the same regression plays out differently. The step returns, isVisible() is still true, a failure is recorded and the window is rejected. exec() then returns, the runner gives IDCANCEL, and the IDOK expectation fails as well. The message count would probably fail too, since a second refusal would show a second box. That is a readable result, and the run continues.

I want the guard in one place, so I move the whole scaffolding into a fixture method, ShowModal, which takes the step to run on the open window and, optionally, the function that writes the rack's values. Each test then holds only its clicks and its expectations. Adding the visibility check to both lambdas by hand would also work, but every later modal case would have to remember it, and that is exactly the sort of line people forget.

I also consider a timeout, meaning a second timer that rejects the window after some seconds. It would catch the same situation, but it needs an arbitrary delay and makes a failing run slow. It is also unnecessary, because the clicks are synchronous: once the step has returned, the window is either closed or will never be closed by it. Checking isVisible() right there is exact. The refusal test already relies on isVisible() between its two OK clicks, so the check is not a new assumption.

The guard uses ADD_FAILURE rather than a fatal assertion. A fatal assertion returns from the enclosing function, which here would leave the timer lambda before reject() and bring the hang back. Recording the failure first and then rejecting keeps the order safe.

Lifetimes need some care. The runner captures the arguments of ShowModal by reference, and those live until the call returns, which covers DoModal and the exec() inside it. After that, an installed runner would hold dangling references, so TearDown still has to clear it. Its comment currently explains this in terms of runners that capture their test's locals, which is no longer accurate, so I reword it to name the arguments of ShowModal.

The refusal test counts its runner calls in a local, and that count moves into the fixture as runs. The fixture object is fresh for each test, so the counter starts at zero each time and the existing expectation of one run still means the same. The header now needs functional for the method's parameter types, and I include it directly instead of leaning on the holder's header.

In the defaults test, resize(520, 300) used to run before exec(), and it now runs at the start of the step, when the window is already open. It still comes before grab(), which is the only thing the size is there for. The rackValues lambda stays where it is, and so do all the expectations on the restored values. The only change around them is that the call goes through the fixture method with the step and rackValues.

While I am in the refusal test, there is a gap to close. It checks that the window stays open after 78.75 inches, but all the checks on the holder come after the second, accepted OK. If a refused OK stored the unit or the bay count before refusing, the accepted one would write the same values again and the test would still pass. So I read the holder between the two clicks: it must still say 'm', 600, three bays and RSM_RIGHT, even though the window at that moment shows inches, two bays and the left-right sequence.

The floor distance has its own limit, 610 mm in the holder's header, and these modal tests only try the racks limit. The fixture's floor value is -6, which is greyed, so the new case first stores 5.0f to make it an offered distance. It then enters 611.00 and presses OK: one message appears and the window stays open. Rejecting it afterwards must give IDCANCEL, with the floor still at 5 and three bays, although two were clicked. I do not compare the message text, because I would have to guess its key, and I do not test exactly 610, because whether the limit itself passes still has to be checked in the holder.

The last case is the simplest one: open the window, press OK and touch nothing. The accepted result must be IDOK while WasChanged() stays false, because the shell relies on that to decide whether to mark the document modified. This also covers the round trip through text. 600 is shown as 600.00 and must read back as the same value, and the greyed -6 must come back as -6 and not as the 5 that the window displays. No message box should appear.

None of this touches the window or the holder, and no existing expectation is dropped or loosened. Someone reading the tests afterwards sees a list of clicks followed by what must be true, and a case whose clicks forget to close the window fails by name instead of stopping the run.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using Model = TSLY::Domain::Configurator::CRackPreferencesDlg;
 using TSLY::Presentation::Views::Dialogs::CRackPreferencesWindow;
@@ -45,8 +47,8 @@
         model.SetRsmMode(Model::RSM_RIGHT);
     }
     // The runner, the message list, the INI manager and the application path all outlive the test.
-    // The runners capture locals of their test by reference, so one left installed would be called
-    // with dangling references.
+    // The runner refers to the arguments of ShowModal, so one left installed would be called with
+    // dangling references.
     void TearDown() override {
         Model::SetRunner(nullptr);
         CMessageList::Destroy();
@@ -54,6 +56,28 @@
         TSLY::Platform::SetAppPath("");
     }
     static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+    // Shows the window through DoModal and runs the step on it once it is open. The step has to
+    // close the window: one still open afterwards fails the test and is rejected, because exec()
+    // would otherwise never return.
+    int ShowModal(const std::function<void(CRackPreferencesWindow&)>& step,
+                  const std::function<void()>& rackValues = {}) {
+        // DoModal calls this runner in place of a real dialog loop, and the holder it passes is
+        // the fixture's model.
+        Model::SetRunner([&](Model& holder) {
+            ++runs;
+            CRackPreferencesWindow window(holder);
+            // exec() blocks, so the step is queued first and runs once its event loop starts.
+            QTimer::singleShot(0, &window, [&] {
+                step(window);
+                if (window.isVisible()) {
+                    ADD_FAILURE() << "the step left the window open";
+                    window.reject();
+                }
+            });
+            return window.exec() == QDialog::Accepted ? Model::IDOK : Model::IDCANCEL;
+        });
+        return model.DoModal(rackValues);
+    }
 
     // Members are destroyed in reverse order, so the Xerces scope outlasts the installation copy,
     // the message recorder and the holder.
@@ -61,6 +85,7 @@
     TSLY::Test::InstallationCopy copy;
     TSLY::Test::ScriptedUserMessages user;
     Model model;
+    int runs = 0; // how often DoModal called the runner of ShowModal
 };
 
 TEST_F(RackPreferencesWindow, ShowsTheHolderAndRewritesTheDistancesInTheChosenUnit) {
@@ -105,32 +130,27 @@
 }
 
 TEST_F(RackPreferencesWindow, ARefusedDistanceKeepsTheWindowOpenAndOkStoresWhatItShows) {
-    int runs = 0;
     bool stayedOpen = false;
-    // DoModal calls this runner in place of a real dialog loop, and the holder it passes is the
-    // fixture's model.
-    Model::SetRunner([&](Model& holder) {
-        ++runs;
-        CRackPreferencesWindow window(holder);
-        // exec() blocks, so the clicks are queued first and run once its event loop starts.
-        QTimer::singleShot(0, &window, [&] {
-            // The unit changes before the text is set, because a unit change rewrites the distance
-            // fields. 78.75 inches are 2000.25 mm and are refused; 78.74 inches are 1999.996 mm
-            // and pass.
-            window.UnitButton('i')->click();
-            window.DistanceRacksEdit()->setText(QStringLiteral("78.75")); // over 2000 mm
-            window.BayButton(2)->click();
-            window.SequenceButton(2)->click();
-            window.OkButton()->click();
-            // Visibility has to be read between the two OK clicks, as the second one closes the
-            // window.
-            stayedOpen = window.isVisible();
-            window.DistanceRacksEdit()->setText(QStringLiteral("78.74"));
-            window.OkButton()->click();
-        });
-        return window.exec() == QDialog::Accepted ? Model::IDOK : Model::IDCANCEL;
+    const int result = ShowModal([&](CRackPreferencesWindow& window) {
+        // The unit changes before the text is set, because a unit change rewrites the distance
+        // fields. 78.75 inches are 2000.25 mm and are refused; 78.74 inches are 1999.996 mm
+        // and pass.
+        window.UnitButton('i')->click();
+        window.DistanceRacksEdit()->setText(QStringLiteral("78.75")); // over 2000 mm
+        window.BayButton(2)->click();
+        window.SequenceButton(2)->click();
+        window.OkButton()->click();
+        // Visibility has to be read between the two OK clicks, as the second one closes the
+        // window. The holder is read here too: a refused OK stores none of the edits.
+        stayedOpen = window.isVisible();
+        EXPECT_EQ(model.GetMeasureType(), 'm');
+        EXPECT_EQ(model.GetDistanceRacks(), 600.0f);
+        EXPECT_EQ(model.GetBayQty(), 3);
+        EXPECT_EQ(model.GetRsmMode(), Model::RSM_RIGHT);
+        window.DistanceRacksEdit()->setText(QStringLiteral("78.74"));
+        window.OkButton()->click();
     });
-    EXPECT_EQ(model.DoModal(), Model::IDOK);
+    EXPECT_EQ(result, Model::IDOK);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(stayedOpen);
     // One message in all: the first OK is refused with it and the second one adds none.
@@ -151,28 +171,32 @@
     EXPECT_TRUE(model.WasChanged());
 }
 
+TEST_F(RackPreferencesWindow, OkOnAnUntouchedWindowChangesNothing) {
+    EXPECT_EQ(ShowModal([](CRackPreferencesWindow& window) { window.OkButton()->click(); }), Model::IDOK);
+    EXPECT_FALSE(model.WasChanged());
+    EXPECT_EQ(model.GetDistanceRacks(), 600.0f);
+    EXPECT_EQ(model.GetDistanceFloor(), -6.0f); // and not the 5 that the window shows
+    EXPECT_TRUE(user.shown.empty());
+}
+
 TEST_F(RackPreferencesWindow, DefaultsShowTheRacksValuesAndCancelKeepsTheOldOnes) {
     bool defaultsShown = false;
-    Model::SetRunner([&](Model& holder) {
-        CRackPreferencesWindow window(holder);
+    const auto step = [&](CRackPreferencesWindow& window) {
         window.resize(520, 300);
-        QTimer::singleShot(0, &window, [&] {
-            // Defaults runs the rackValues function that is handed to DoModal below, and the
-            // window then shows the holder's new values.
-            window.DefaultsButton()->click();
-            defaultsShown = window.BayButton(4)->isChecked() &&
-                            window.DistanceRacksEdit()->text() == "  0.00" &&
-                            window.DistanceFloorEdit()->isEnabled();
-            const QPixmap picture = window.grab();
-            EXPECT_FALSE(picture.isNull());
-            EXPECT_TRUE(
-                picture.save(QStringLiteral(TESSALY_BINARY_DIR) + "/tessaly-rack-preferences-window.png"));
-            // Rejecting ends exec() with a result other than Accepted, which the runner turns into
-            // IDCANCEL.
-            window.reject();
-        });
-        return window.exec() == QDialog::Accepted ? Model::IDOK : Model::IDCANCEL;
-    });
+        // Defaults runs the rackValues function that is handed to ShowModal below, and the
+        // window then shows the holder's new values.
+        window.DefaultsButton()->click();
+        defaultsShown = window.BayButton(4)->isChecked() &&
+                        window.DistanceRacksEdit()->text() == "  0.00" &&
+                        window.DistanceFloorEdit()->isEnabled();
+        const QPixmap picture = window.grab();
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(
+            picture.save(QStringLiteral(TESSALY_BINARY_DIR) + "/tessaly-rack-preferences-window.png"));
+        // Rejecting ends exec() with a result other than Accepted, which the runner turns into
+        // IDCANCEL.
+        window.reject();
+    };
     // The rack's own values: four bays, distances offered and zero.
     const auto rackValues = [this] {
         // These calls change the live holder itself, so after Cancel the old values are there
@@ -182,7 +206,7 @@
         model.SetDistanceRacks(0.0f);
         model.SetDistanceFloor(0.0f);
     };
-    EXPECT_EQ(model.DoModal(rackValues), Model::IDCANCEL);
+    EXPECT_EQ(ShowModal(step, rackValues), Model::IDCANCEL);
     EXPECT_TRUE(defaultsShown);
     EXPECT_EQ(model.GetBayQty(), 3);
     EXPECT_EQ(model.GetDistanceRacks(), 600.0f);
@@ -190,4 +214,22 @@
     EXPECT_FALSE(model.WasChanged());
 }
 
+TEST_F(RackPreferencesWindow, CancelAfterARefusedFloorDistanceKeepsTheOldValues) {
+    model.SetDistanceFloor(5.0f); // offered here, so that it can be edited
+    bool stayedOpen = false;
+    const int result = ShowModal([&](CRackPreferencesWindow& window) {
+        window.BayButton(2)->click();
+        window.DistanceFloorEdit()->setText(QStringLiteral("611.00")); // over 610 mm
+        window.OkButton()->click();
+        stayedOpen = window.isVisible();
+        window.reject();
+    });
+    EXPECT_EQ(result, Model::IDCANCEL);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(model.GetDistanceFloor(), 5.0f);
+    EXPECT_EQ(model.GetBayQty(), 3);
+    EXPECT_FALSE(model.WasChanged());
+}
+
 } // namespace
